The sticker list is supposed to run in import order, but that order rests entirely on the system clock at the moment of import. If the clock has been set back since an earlier import, a new sticker is listed before older ones, and two imports in the same millisecond come out in random order. A newly imported sticker should be listed after the previously imported stickers still in the folder, even after a restart. Names keep their present form, existing files stay untouched, and files the user put there under other names must not influence the numbering.

The name of a new sticker comes from stickerFileName(), which reads system_clock, rounds microseconds to milliseconds, pads the number to at least 13 digits and appends a random UUID and ".png". userStickerPaths() then sorts the folder's names with compareFileNamesNumerically, which compares digit runs by value. The leading number therefore decides where an import lands, and nothing else about the import is recorded. The file's opening comment states the intent plainly: sorting by name gives import order.

That holds only while the clock moves forward between imports. system_clock is wall time, so a time correction or a manual change can move it backwards. stickerFileName() takes no argument and never looks at the folder, so it cannot notice that its number is smaller than one already in use. The comment above it also concedes a second case: two imports within one millisecond are ordered by their UUIDs, which are random.

Take a folder holding one sticker whose name starts with 1700000005000, and a clock that now reads 1700000000000. Today the new file starts with 1700000000000, so it is listed before the sticker that was imported first. With two imports that both read 1700000000000, the first may get a UUID starting with f and the second one starting with 0. The second is then listed first, because the letter sorts after the digit.

The order matters because users see it. The picker window shows the built-in stickers followed by userStickerPaths(), and the settings page imports chosen files one after another. A sticker that has just been added is expected at the end of the user's own stickers, and one that slips in among older ones looks misplaced or lost.

The remedy I choose is to make the leading number strictly larger than the largest one an earlier import left in the folder. stickerFileName() receives that largest number as an optional. If the clock is already ahead of it, the clock value is used exactly as now. Otherwise the name takes the largest number plus one. In the first example the new file starts with 1700000005001, and another import while the clock is still behind gets 1700000005002. In the same-millisecond example the second import becomes 1700000000001 and follows the first, whatever the UUIDs are.

I consider two other ways and reject both. Remembering the last number in a static variable would handle two quick imports, but it would be forgotten at exit, and a clock change between two sessions is the more likely case. It would also contradict the opening comment, which says the folder itself is the only state. Sorting by modification time would make the order depend on metadata that copying or restoring the folder can alter, and those times come from the same clock anyway.

Reading the numbers back requires deciding which files count. I accept only names of the shape this store gives out: 13 to 18 ASCII digits, a hyphen, a 36-character UUID and the four characters of the extension. The importStamp() helper checks the digit run with isRunDigit, then the exact length of the remainder, then asks QUuid whether the middle part parses. The upper bound of 18 digits guarantees that the value fits into qint64 and that adding one cannot overflow.

That strictness is deliberate. A user may drop a file with a long numeric name into the folder, and it should not drag later imports to an arbitrary number. The picker tests, for instance, plant a file called 9999999999999-x.png. Its digits qualify, but the remainder is far too short, so it is ignored. Such a file keeps its own place in the sort, which means a new import can still come before it. That is acceptable, since the file was never imported.

The search should look at the same files the list returns, because only those can be out of order with the new one. Today the filter for links, hidden files and other extensions sits inside userStickerPaths(). I move that filter and the sort into a helper, listedStickerNames(), which takes a folder. userStickerPaths() then only resolves the folder and prefixes each name, so its result stays the same, including the empty list for a missing folder. importImageAtURL() already holds the resolved folder and can hand it straight to the helper.

The comment on userStickerPaths() warns that the list doubles as the permission check for deletion, so loosening a filter widens what can be deleted. This remains true, but the filters now live in the helper, so the warning has to point there. The opening comment and the one on stickerFileName() also need rewording, since the number is no longer always the time. The UUID still earns its place: two processes that import at the same moment can read the same largest number, and the UUID keeps their files apart.

Finding the maximum is a plain walk over the names. std::optional orders an empty value below any number, so std::max over the optionals covers an empty folder, a folder with foreign files only and the normal case without a special branch. When nothing qualifies, the optional stays empty and the clock is used alone. The cost is one more directory listing per import, which is small next to decoding the picture and writing a PNG.

When the clock is behind, the leading number stops being the true import time and becomes only a position in the sequence. I accept this because the number exists for sorting. Once the clock passes the largest number, names follow it again without any correction step. Stickers that are already out of order stay where they are, because the folder does not tell which of them was really imported first, and renaming them would invalidate paths that other code may hold.

Deleting stickers needs no extra handling. If the sticker with the largest number is gone, the next import is measured against the remaining ones, and it still comes after each of those that an import created. The choice of name happens after the folder has been made and just before the write, so a rejected picture never gets that far. The write through QSaveFile, the errors and the notification are unaffected.

A test can pin this without touching the clock. It plants a valid name with a leading number well in the future, such as 9000000000000, imports two pictures, and expects numbers 9000000000001 and 9000000000002 with the planted file, the first and the second import listed in that order. A second case plants 9999999999999-x.png and expects an import to keep a number near the current time. A third repeats an import into an empty folder and checks that the name still has 13 digits, a hyphen and a lower-case UUID.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's stickers as plain files, with the folder itself as the only state. An import
  * reads and shrinks the picked picture, centres it on a square transparent canvas, and writes it
- * under a name that begins with the time, so that sorting by name gives import order. Deletion
+ * under a name that begins with the time, or with the number after the newest import still in the
+ * folder when the clock is not ahead of that, so that sorting by name gives import order. Deletion
  * accepts only a path that the listing would return at that moment. Both announce the change after
  * the disk has been altered, so a listener that lists again at once sees the new state.
  */
@@ -46,15 +47,28 @@
   return false;
 }
 
-// The leading number is milliseconds since 1970, rounded from microseconds, padded to at least 13
-// digits. The random UUID keeps two imports within the same millisecond apart; their order then
-// follows the UUID, not the time.
-QString stickerFileName() {
+// An imported sticker is called "<stamp>-<uuid>.png". The stamp is padded to the first length; one
+// longer than the second is not taken for a stamp, so the next number always fits a qint64.
+constexpr int kStampDigits = 13;
+constexpr int kMaxStampDigits = 18;
+constexpr int kUuidLength = 36;
+
+// The wall clock in milliseconds since 1970, rounded from microseconds. It can go backwards.
+qint64 clockStamp() {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  const long long millis = std::llround(double(micros) / 1000.0);
+  return std::llround(double(micros) / 1000.0);
+}
+
+// `newest` is the largest stamp among the imports in the folder, if there is any. The new stamp is
+// the clock's unless that would not sort after `newest`: after the clock was set back, or within
+// the same millisecond, it is the number after `newest`. The random UUID keeps apart the files of
+// two processes that pick the same stamp at once.
+QString stickerFileName(std::optional<qint64> newest) {
+  qint64 millis = clockStamp();
+  if (newest && *newest >= millis) millis = *newest + 1;
   QString stamp = QString::number(millis);
-  if (stamp.size() < 13) stamp = QString(13 - stamp.size(), QLatin1Char('0')) + stamp;
+  if (stamp.size() < kStampDigits) stamp = QString(kStampDigits - stamp.size(), QLatin1Char('0')) + stamp;
   return stamp + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() +
          QStringLiteral(".png");
 }
@@ -80,6 +94,41 @@
 // too, a run would compare by value with ASCII runs but by code unit with
 // letters, and the order would have cycles.
 bool isRunDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The names of the folder's stickers in list order; none when the folder is missing.
+QStringList listedStickerNames(const QString& folder) {
+  QStringList names;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    // Regular files only: a link is not one, even when it points at one.
+    if (entry.isSymLink() || !entry.isFile() || entry.fileName().startsWith(QLatin1Char('.'))) continue;
+    if (entry.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) continue;
+    names << entry.fileName();
+  }
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return compareFileNamesNumerically(a, b) < 0; });
+  return names;
+}
+
+// The stamp of a listed name that has the shape stickerFileName() gives out. Files the user put
+// there under other names have none, so a long number in such a name cannot push imports ahead.
+std::optional<qint64> importStamp(const QString& name) {
+  qsizetype digits = 0;
+  while (digits < name.size() && isRunDigit(name[digits])) ++digits;
+  if (digits < kStampDigits || digits > kMaxStampDigits) return std::nullopt;
+  // What follows is the hyphen, the UUID and the four characters of ".png".
+  const QStringView rest = QStringView(name).mid(digits);
+  if (rest.size() != 1 + kUuidLength + 4 || rest.front() != u'-') return std::nullopt;
+  if (QUuid::fromString(rest.mid(1, kUuidLength)).isNull()) return std::nullopt;
+  return name.left(digits).toLongLong();
+}
+
+// An empty optional orders below every number, so names without a stamp never win.
+std::optional<qint64> newestImportStamp(const QString& folder) {
+  std::optional<qint64> newest;
+  for (const QString& name : listedStickerNames(folder)) newest = std::max(newest, importStamp(name));
+  return newest;
+}
 
 }  // namespace
 
@@ -152,23 +201,13 @@
 }
 
 // A missing folder simply yields an empty list. Deletion uses this list as its permission check,
-// so loosening a filter here also widens what can be deleted.
+// so loosening a filter in listedStickerNames() also widens what can be deleted.
 QStringList VexmoraStickerStore::userStickerPaths() {
   const auto found = stickerStoreDirectory(false);
   if (!found) return {};
   const QString folder = QDir::cleanPath(*found);
-  QStringList names;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    // Regular files only: a link is not one, even when it points at one.
-    if (entry.isSymLink() || !entry.isFile() || entry.fileName().startsWith(QLatin1Char('.'))) continue;
-    if (entry.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) continue;
-    names << entry.fileName();
-  }
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return compareFileNamesNumerically(a, b) < 0; });
   QStringList paths;
-  for (const QString& name : names) paths << folder + QLatin1Char('/') + name;
+  for (const QString& name : listedStickerNames(folder)) paths << folder + QLatin1Char('/') + name;
   return paths;
 }
 
@@ -179,7 +218,8 @@
 }
 
 // The picture is read and drawn before the folder is made, so a rejected file leaves no empty
-// folder behind.
+// folder behind. The new sticker is listed after the earlier imports that are still in the folder,
+// whatever the clock says.
 std::optional<QUrl> VexmoraStickerStore::importImageAtURL(const QUrl& url, StickerStoreError* error) {
   if (!url.isLocalFile()) {
     fail(error, 2, "请选择本地图片");
@@ -199,7 +239,7 @@
   }
   const auto folder = stickerStoreDirectory(true, error);
   if (!folder) return std::nullopt;
-  const QString path = *folder + QLatin1Char('/') + stickerFileName();
+  const QString path = *folder + QLatin1Char('/') + stickerFileName(newestImportStamp(*folder));
   // A save file leaves nothing behind when the write fails.
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly);
